The test for a settings file the user may not read does its work in a forked child, and the parent's verdict on that child is unreliable. When waiting for the child fails, the test still passes. When something throws in the child, the exception escapes into the child's copy of the test framework. Wrong controls and wrong messages give the same failure, and a settings file that has vanished ends the test before its own checks run. The test should pass only when the child really reports success, and a failure should say what went wrong.

The test on the unreadable settings file forks, because a process that gives up root cannot get it back, and the parent judges the child by its wait status alone. That makes those few lines of process handling part of the check. If they misread how the child ended, the test says nothing about the program, so I look at each way the child can end and at what the parent makes of it.

The worst fault is in the wait. The parent sets `status` to 0, calls `waitpid` and ignores the return value. A failed `waitpid` leaves `status` as it was, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes without the child having reported anything.

Such a failure is possible. If the test runner starts the binary with SIGCHLD ignored, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child is gone. A handled signal can also interrupt the wait with `EINTR` while the child is still running. In that case the parent goes on to change the permissions of the file that the child may still be trying to read, and the two race over it.

The second fault is on the child's side. The child leaves through `_exit` so that it never runs the fixture's destructors, but that only holds while nothing throws. `Start()` creates the main window and `BZapiszClick` saves the options, and the framework reports failures as exceptions, so one could escape. GoogleTest would by default catch it in the child, destroy the child's copy of the fixture and carry on with the remaining selected tests. The destructor removes the temporary folder, which is the very folder the parent is about to inspect.

The third fault concerns what a failure tells the reader. The child exits with 1 both when the controls are not the defaults and when the five messages are not the expected ones. The parent then prints `wait status 256` in either case, which is the raw encoding of exit code 1. Nobody can tell from that which half of the test broke, and the controls line, which exists to make failed checks readable, is lost with the child.

I want forking, containing exceptions and waiting to live in one helper, `RunInChild`, which takes the child's work as a callable and returns a string saying how the child ended. I could instead patch the test in place with a `try` block and a checked `waitpid`, but then the process handling would outweigh the few steps the test is about. With the helper, the lambda returns an `int`, and the test compares the result with `"exit code 0"`.

In the child, the helper calls `_exit(body())` inside a `try`. A `std::exception` has its `what()` written to `std::cerr`, anything else gets a fixed line, and the child then leaves with a code reserved for this purpose. `std::cerr` flushes after each output, so the text survives an `_exit` that flushes no buffers. Only objects inside the callable are unwound, and the fixture stays out of reach. The parent reports this ending as `"an exception"`.

In the parent, the helper repeats `waitpid` while it fails with `EINTR`, and any other result that is not the child's id becomes `"the wait failed: "` plus the system's reason. With SIGCHLD ignored, the present lines accept the untouched 0, whereas the new ones return that text with the reason for `ECHILD`, and the comparison fails. The test then fails in such an environment even if the program is right, which I accept because the verdict really is unknown there. A child killed by signal 11 gives `"signal 11"`, and a failed `fork` is reported in words too.

For the checks in the child I keep 2 for a user that could not be changed and 0 for success, and split the old 1. Code 1 now means the controls were wrong, and 3 means the messages were. If the program did read the file, the scale box would be checked, so today the parent prints `wait status 256`. Afterwards the comparison shows `"exit code 1"`, and standard error carries the controls line with `scale 1` in it. The messages need no such output, because the headless backend already writes each box to standard error.

I considered sending the controls and messages back through a pipe, so that the parent could compare them itself with `EXPECT_EQ`. The report would be nicer, but a pipe brings partial reads, closing of ends and a text format for the messages, all for one test. An exit code and a line on standard error give the same information with much less that can go wrong. A mismatch in the controls now ends the child before it saves, which costs nothing because the test has already failed by then.

One more line after the wait can hide the answer. The parent makes the file readable with the throwing form of `fs::permissions`. If a save ever moved the file aside and put nothing in its place, which is just what this test guards against, that call would throw, and neither the text comparison nor the count of files would run. With the `std::error_code` form, the call stays silent, `ReadText` gives an empty text for the missing file, and the `EXPECT_EQ` against `hive` reports the loss.

What the test demands of the program stays as it is: default controls, five messages reading `Error write register value`, the same file text and a single file in the folder. A program that passes today for the right reason therefore yields `"exit code 0"` and still passes. I add no test for the helper itself, since its failing paths would need a broken environment or a deliberately throwing child. The header comment should also mention that one test runs its window in a child process, because that explains why some of its output appears on standard error.

@@ -4,14 +4,19 @@
  * controls and the messages, then save and compare the whole file byte for byte. The store lasts
  * for one test and is shared by every start in it, so a second start sees what the first one
  * saved. Messages gather from one start to the next, so a check after saving also covers the start
- * before it.
+ * before it. One test runs its window in a child process, as a user who is not root: how the child
+ * ended reaches the parent as a text, and what it saw goes to standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "app/pulvane_c.h"
@@ -44,6 +49,45 @@
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the next step reads it.
     std::ofstream(path) << text;
+}
+
+// The exit code of a child whose work let an exception out; the work itself must not return it.
+constexpr int ChildThrew = 99;
+
+// Does the work in a forked child and says how the child ended: "exit code " with the number that
+// the work returned, or what kept it from returning one.
+std::string RunInChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(errno);
+    if (child == 0) {
+        // `_exit` skips the destructors and the test framework's own ending, which belong to the
+        // parent; otherwise the child could clear away the store the parent still checks. An
+        // exception stops here for the same reason: the framework would catch it and go on with
+        // the next tests in the child.
+        try {
+            _exit(work());
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "exception of an unknown type in the child\n";
+        }
+        _exit(ChildThrew);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the parent breaks the wait off while the child still runs.
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a good end.
+    if (ended != child)
+        return std::string("the wait failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return Format("signal %d", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == ChildThrew ? "an exception" : Format("exit code %d", code);
 }
 
 // The main window made over a store of the test's own; the messages are those shown since its start.
@@ -204,29 +248,29 @@
     fs::permissions(store_.Hive(), fs::perms::owner_write);
     GiveToUnprivilegedUser(store_.Root());
     // Run as a user who is not root, for whom the permissions hold.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports by its exit code: 2 when it could not change the user, 1 when a check
-        // failed, 0 when all went well.
+    const std::string end = RunInChild([this] {
+        // The exit code tells which step failed: 2 when the user could not be changed, 1 when the
+        // controls are wrong, 3 when the messages are, 0 when all went well.
         if (!BecomeUnprivilegedUser())
-            _exit(2);
+            return 2;
         Start();
-        // The file has the scale on, so seeing the defaults shows that it was not read. The result
-        // is kept as a value because a failed expectation in the child would not reach the
-        // parent's report.
-        const bool defaults = Controls() == "run 0 scale 0 calendar 0 panel 0 highlight position PG size small names 0";
+        // The file has the scale on, so seeing the defaults shows that it was not read. Other
+        // controls are written out here because a failed expectation in the child would not reach
+        // the parent's report.
+        const std::string controls = Controls();
+        if (controls != "run 0 scale 0 calendar 0 panel 0 highlight position PG size small names 0") {
+            std::cerr << "controls in the child: " << controls << "\n";
+            return 1;
+        }
         glowna->BZapiszClick(glowna);
-        // Five messages, one for each value of the key. `_exit` skips the destructors and the test
-        // framework's own ending, which belong to the parent; otherwise the child could clear away
-        // the store the parent still checks.
-        _exit(defaults && Messages() == std::vector<std::string>(5, "Error write register value") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // Five messages, one for each value of the key.
+        return Messages() == std::vector<std::string>(5, "Error write register value") ? 0 : 3;
+    });
+    EXPECT_EQ(end, "exit code 0");
     // The parent may itself not be root, so the file is made readable before its text is compared.
-    fs::permissions(store_.Hive(), fs::perms::owner_read);
+    // If the file is gone, this must not throw: the checks below are the ones to tell of it.
+    std::error_code failure;
+    fs::permissions(store_.Hive(), fs::perms::owner_read, failure);
     EXPECT_EQ(ReadText(store_.Hive()), hive);
     // The folder holds the settings file and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(store_.Hive().parent_path()), {}), 1) << "nothing is moved aside";
